The macro chooser tests press only Down before confirming a row. They should also show that Up moves the choice back and stops at the first row. They should cover a user who moves to a macro and then closes the chooser without confirming it: the button and the macro the mouse holds for it must stay as they were. Otherwise a regression could silently reassign a button.

The table of chooser cases has four rows: one with no key, two with a single Qt::Key_Down, and one with two of them. No row contains Qt::Key_Up, so a chooser that ignored Up, or that moved the current row without moving the selection on Up, would satisfy all four. Each row also names the macro that ends up chosen, so the table probably says nothing about a chooser that is dismissed. That second path matters just as much, because the row the keys reach already looks selected before anything is confirmed.

For Up, I extend the table, since its shape already fits: a macro count, a key list and the expected index into names. The comments on the present rows say that each case starts from the macro the button got in the case before. I therefore choose key sequences whose result does not depend on the starting row. With three macros, Down, Down, Up reaches the last row from any start and then steps back to index 1, which is Burst. Up, Up reaches index 0, Reload, from any of the three rows. When it follows the previous case it starts on Burst, so its second Up also checks that the selection stays on the first row.

Dismissal does not fit the table, because it has no chosen index and the expected result is the absence of a change. Adding a flag to every row would make the loop harder to read, so I write a separate test. It fills the list with Reload and Burst, lets pending work finish, and keeps a copy of the current profile and of mouse->settings().macros[2], the entry for button 3. It then opens the chooser for btn_key_3, presses Down once and closes the dialog without Enter.

The test must not pass merely because nothing happened. For that reason it reports a failure when no list_macro is found in the active modal widget, and it expects currentRow() to be 1 before closing. With two macros, Down moves from Reload at row 0 to Burst at row 1, so there is a real candidate that could leak into the button. Afterwards the whole ProfileRecord is compared, not only the function of button 3, which also catches a partly copied macro name or action block. For the mouse I compare the macro entry before and after instead of counting reports, because a harmless repeated apply should not fail this test.

I call close() on the dialog instead of sending Escape. What has to be pinned down is that an unconfirmed row is not assigned, whichever way the user leaves the chooser, and close() does not depend on how the list handles a particular key. I infer that the page assigns a macro only once the chooser is accepted, and the two final comparisons state exactly that. No program code has to change for this.

@@ -220,6 +220,9 @@
         {1, {Qt::Key_Down}, 0},                // Down stays on it
         {3, {Qt::Key_Down}, 1},                // from the button's macro, Reload
         {3, {Qt::Key_Down, Qt::Key_Down}, 2},  // from Burst, and no further
+        // Up goes back from the last row, and stays on the first.
+        {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
+        {3, {Qt::Key_Up, Qt::Key_Up}, 0},
     };
     const std::u16string names[] = {u"Reload", u"Burst", u"Wall"};
     for (const auto& c : cases) {
@@ -267,6 +270,38 @@
     }
 }
 
+// A row the keys only moved to is not given: a chooser closed without Enter
+// leaves the button, and the macro the mouse holds for it, as they were.
+TEST_F(PageTest, AMacroChooserClosedWithoutEnterLeavesTheButtonAsItWas) {
+    page->macros().records.clear();
+    for (const char16_t* name : {u"Reload", u"Burst"}) {
+        MacroRecord macro = MacroRecord::named(name);
+        macro.setActionCount(1);
+        macro.setAction(0, {0x04, MacroAction::kPress, 10});
+        page->macros().records.push_back(macro);
+    }
+    pump();
+    const ProfileRecord before = current();
+    const auto held = mouse->settings().macros[2];
+    find<QAbstractButton>("btn_key_3")->click();
+    // The menu closes as its item is chosen.
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    QTimer::singleShot(0, [&] {
+        QWidget* picker = QApplication::activeModalWidget();
+        auto* list = picker ? picker->findChild<QListWidget*>("list_macro") : nullptr;
+        if (list == nullptr) return ADD_FAILURE() << "no chooser";
+        QApplication::setActiveWindow(picker);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        picker->close();
+    });
+    page->onMenuItem("ms_10_select_macro");
+    pump();
+    EXPECT_TRUE(current() == before);
+    EXPECT_TRUE(mouse->settings().macros[2] == held);
+}
+
 // Enter presses the focused push button as Space does (a check box still
 // takes Space only), and Ctrl+Q quits from the window.
 TEST_F(PageTest, EnterPressesTheFocusedButtonAndCtrlQQuits) {
